On a terminal, pressing an arrow key while typing an answer in the set-up menu cancels the whole answer, and the remaining bytes of that key are left unread, to turn up in whatever is read next. A typo near the start of a device name can only be mended by erasing back to it. Left, Right, Home, End and Delete should work inside the line as people expect, with typing and Backspace acting at the cursor. Esc alone must still cancel, as must Up, Down and the function keys, without stray characters in the next answer.

`editLine` treats the byte 0x1B as the end of the matter: as soon as `readByte` returns `kEscape`, the function returns `MenuAnswer::cancelled`. The comment on that line admits that this also catches an arrow or function key, because those keys send an Esc followed by more bytes. So pressing Left to mend a typo throws the answer away.

There is a second effect. Left usually arrives as Esc, `[`, `D`, and only the Esc has been read when `editLine` returns. The `[D` stays in the terminal's input, and since both bytes are printable, the next call would take them as typed characters. The set-up program reads its menu answers through this function, so the next answer can probably begin with `[D`.

The root of both problems is that one byte is taken for one key. I need a step that, after an Esc, decides whether it stands alone or opens a sequence, reads that sequence, and names the key. The editing loop then needs a cursor, because today each character goes on the end with `+=` and Backspace can only `pop_back`.

Nothing in the Esc byte itself tells the two cases apart; only time does. A terminal sends a key's bytes together, while a person who presses Esc sends nothing right after it. I therefore wait up to 50 ms with `poll` for another byte. The cost is that a lone Esc cancels after that short pause instead of immediately, which a user will hardly notice. Over a link slow enough to split a sequence, the arrow key would still cancel, which is no worse than today. I could instead change the terminal's read timeout, but that would affect every read, whereas the question only arises after an Esc.

The sequences I accept start with `[` or `O`, since terminals send either form depending on their mode. After that I collect printable bytes up to the final one, which is 0x40 or above. The Linux console sends a second `[` in F1 to F5, so that byte must not count as final. `D` and `C` are Left and Right, `H`, `1~` and `7~` are Home, `F`, `4~` and `8~` are End, and `3~` is Delete. Any other sequence, such as `A` for Up or an arrow with a modifier, still cancels, but its bytes are consumed first.

If the byte after the Esc is neither `[` nor `O`, it does not belong to a key I know. Today, when Esc and `3` arrive together, the answer is cancelled and the `3` is there for the next read. Swallowing it would lose type-ahead, so I keep such a byte in `unreadByte` and let `readByte` hand it out first. If the input has ended, the kept value is `EOF`, which simply means that nothing is kept, and the next read meets the end again. The one loss is a `[` or `O` typed by hand within 50 ms of Esc, which cannot be told from the start of a sequence.

For the screen, two small helpers are enough. `moveCursor` goes left by printing backspaces and right by printing the characters it passes, so it needs no terminal-specific control strings. `redrawTail` prints the line from the cursor on, wipes one leftover column when the line has become shorter, and returns to the cursor. Like the present Backspace, this assumes that the answer fits on one screen row, so I am not adding any handling of wrapped lines.

Take `hw1` typed, then Left, then `:`, then Enter. Under the present lines the result is `cancelled` at the Left key, with `[D:` and the line break still waiting. With the cursor, Left moves `at` from 3 to 2 and prints one backspace. The `:` is then inserted at index 2, so the answer becomes `hw:1` and `at` becomes 3. The screen gets `:`, then `1`, then one backspace. Enter returns `MenuAnswer::given` with the whole of `hw:1`, wherever the cursor stands.

Editing at the end of the line must look exactly as it does now. A character typed there prints only itself, because the tail is empty. Backspace there prints a backspace, then a space and another backspace, the same three bytes as today. The test for Backspace changes from a non-empty answer to `at > 0`, since after Home there can be text but nothing to the left of the cursor. Left and Home at the start, and Right, End and Delete at the end, leave the line alone and do not cancel. The `maxLength` check stays, so a full line ignores further characters in the middle just as it does at the end.

Two smaller cases are worth settling. If `poll` fails, I treat the Esc as a lone one and cancel, which is the safe reading. If the terminal hangs up after an Esc, `poll` may report readiness and `readByte` then gives `EOF`; `printable` rejects that inside a sequence, so the loop cannot spin and the answer is cancelled.

A test needs a pseudo-terminal, because the editor only runs on one. It should pin down the `hw:1` case, Delete and Backspace in the middle, the keys at both ends of the line, and insertion into a full line. It should also check that Esc alone cancels, that Up cancels and the next answer starts clean, and that Esc sent together with `3` leaves the `3` for the next answer. Finally, the bytes echoed for Backspace at the end should be compared with the present three.

@@ -1,6 +1,7 @@
 // The menu's line reading: a small line editor on a terminal, plain lines otherwise.
 #include "menu_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 constexpr int kEscape = 0x1B;
 constexpr int kEndOfText = 0x04;  // Ctrl-D
+constexpr int kKeyWaitMs = 50;    // the bytes of one key come closer together than this
+
+enum class Key { left, right, home, end, del, other };
 
 termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
@@ -24,7 +28,14 @@
     raise(sig);
 }
 
+int unreadByte = EOF;  // came after an Esc without belonging to it: readByte gives it next
+
 int readByte() {
+    if (unreadByte != EOF) {
+        int held = unreadByte;
+        unreadByte = EOF;
+        return held;
+    }
     unsigned char c;
     ssize_t n;
     do n = read(STDIN_FILENO, &c, 1);
@@ -33,6 +44,33 @@
 }
 
 bool printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether one more byte comes soon enough to belong to the key that has just sent an Esc.
+bool byteFollows() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, kKeyWaitMs) > 0;
+}
+
+// The key whose Esc has just been read; the rest of its sequence is read too, so that the next
+// answer does not begin with it. Esc alone is Key::other.
+Key keyAfterEscape() {
+    if (!byteFollows()) return Key::other;
+    int c = readByte();
+    if (c != '[' && c != 'O') {
+        unreadByte = c;
+        return Key::other;
+    }
+    std::string sequence;
+    do {
+        if (!byteFollows() || !printable(c = readByte())) return Key::other;
+        sequence += char(c);
+    } while (c < 0x40 || c == '[');  // the Linux console's F1 to F5 have a second '['
+    if (sequence == "D") return Key::left;
+    if (sequence == "C") return Key::right;
+    if (sequence == "H" || sequence == "1~" || sequence == "7~") return Key::home;
+    if (sequence == "F" || sequence == "4~" || sequence == "8~") return Key::end;
+    return sequence == "3~" ? Key::del : Key::other;
+}
 
 // The terminal without its own echo and line editing, signals kept: the keys come one by one.
 bool takeTerminal() {
@@ -56,21 +94,50 @@
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) signal(sig, SIG_DFL);
 }
 
+void moveCursor(const std::string& line, std::size_t& at, std::size_t to) {
+    for (; at > to; --at) std::fputc('\b', stdout);
+    for (; at < to; ++at) std::fputc(line[at], stdout);
+}
+
+// Prints the line again from the cursor at `at` on, and leaves the cursor there.
+void redrawTail(const std::string& line, std::size_t at, bool shorter) {
+    std::fputs(line.c_str() + at, stdout);
+    if (shorter) std::fputs(" \b", stdout);
+    std::size_t end = line.size();
+    moveCursor(line, end, at);
+}
+
 MenuAnswer editLine(std::string& answer, std::size_t maxLength) {
+    std::size_t at = 0;  // the cursor's place in the answer
     for (;;) {
         int c = readByte();
         if (c == EOF || (c == kEndOfText && answer.empty())) return MenuAnswer::endOfInput;
-        if (c == kEscape) return MenuAnswer::cancelled;  // Esc, or an arrow or function key after it
+        if (c == kEscape) {
+            switch (keyAfterEscape()) {
+                case Key::left: moveCursor(answer, at, at > 0 ? at - 1 : at); break;
+                case Key::right: moveCursor(answer, at, at < answer.size() ? at + 1 : at); break;
+                case Key::home: moveCursor(answer, at, 0); break;
+                case Key::end: moveCursor(answer, at, answer.size()); break;
+                case Key::del:
+                    if (at == answer.size()) break;
+                    answer.erase(at, 1);
+                    redrawTail(answer, at, true);
+                    break;
+                case Key::other: return MenuAnswer::cancelled;  // Esc, or a key of no use here
+            }
+        }
         if (c == '\n' || c == '\r') {
             std::fputc('\n', stdout);
             return MenuAnswer::given;
         }
-        if ((c == 0x7F || c == '\b') && !answer.empty()) {
-            answer.pop_back();
-            std::fputs("\b \b", stdout);
+        if ((c == 0x7F || c == '\b') && at > 0) {
+            answer.erase(--at, 1);
+            std::fputc('\b', stdout);
+            redrawTail(answer, at, true);
         } else if (printable(c) && answer.size() < maxLength) {
-            answer += char(c);
+            answer.insert(at++, 1, char(c));
             std::fputc(c, stdout);
+            redrawTail(answer, at, false);
         }
         std::fflush(stdout);
     }
